Setting an empty caption on a widget annotation that has no "/MK" dictionary still adds one. An absent caption already reads as empty, so the call asks for no change, yet the annotation is altered and a document can look edited when nothing was set. The normal, rollover and alternate caption setters should leave such an annotation untouched, including when "/MK" holds something other than a dictionary. GetAppearanceCharacteristics then keeps returning null after the call. Non-empty captions, and any caption set where an "/MK" dictionary exists, must work as they do today.

The three caption setters share one shape: each calls EnsureCharacteristics and passes the caption to the wrapper that it returns. EnsureCharacteristics looks at GetAppearanceCharacteristics, and when that is null it stores a new, empty ZPDFNodeDictionary under "/MK". The caption plays no part in that decision, because EnsureCharacteristics does not receive it. The annotation is therefore changed before anyone asks whether the caption is worth storing.

For an empty caption that is wrong. The class promises that its setters write only changes, and the captions in "/MK" are documented as empty when absent. An annotation without "/MK" therefore already has the empty caption, and setting it again should do nothing. The flag setters behave this way, since the comment at the top of the file says that they write "/F" only when the value changes. The caption setters break the same promise one level up, by creating the container.

Take an annotation whose dictionary has "/F" and "/Rect" but no "/MK", and call SetNormalCaption with an empty Chaine. At present GetAppearanceCharacteristics gives null, EnsureCharacteristics stores an empty dictionary under "/MK", and the empty caption then goes to the new wrapper. Whether "/CA" is stored as well depends on that wrapper, but the annotation has gained an entry in either case. With the check in place, the caption is empty and GetAppearanceCharacteristics is null, so the setter returns first and the dictionary keeps exactly the entries it had.

With the caption "OK" on the same annotation, the check is false because the caption is not empty. EnsureCharacteristics creates "/MK" and the wrapper receives "OK", as it does now. If "/MK" is already a dictionary, the check is false for any caption, so clearing an existing "OK" still reaches the wrapper. That case matters most to protect: a test on the empty caption alone would make it impossible to clear a button's text.

The condition belongs in front of EnsureCharacteristics and not inside it. That function returns a reference, so it has no way to say that there is nothing to write to, and its signature is fixed by the class declaration. Creating the dictionary and removing it again afterwards would be worse, because the annotation would still have been modified on the way. A small predicate in the unnamed namespace is enough: it takes the annotation and the caption, uses only the public const GetAppearanceCharacteristics, and keeps the rule in one place for the three setters.

I considered going further and comparing the new caption with the stored one in every case. The scalar SetValue of the dictionary is already documented to change nothing when the present value is equal, and the captions probably go through it. A second comparison here would repeat that work and would blur who is responsible for "/CA", "/RC" and "/AC". The only write that this class makes on its own account when it sets a caption is the creation of "/MK", so that is the only one it has to guard there.

GetAppearanceCharacteristics is also null when "/MK" is present but is, for example, a number. Today an empty caption replaces that number with an empty dictionary. Afterwards the number stays, which fits the rule: no caption can be read from it, so clearing one changes nothing. A non-empty caption still replaces the number, because the text needs a dictionary to live in. Callers can notice one consequence in both null cases: after an empty caption has been set, GetAppearanceCharacteristics is still null, where it used to return a wrapper over an empty dictionary. Code that dereferences the result straight after such a call would need a check, although the function is already documented to return null.

This path is reachable in ordinary use. The field code calls the annotation's caption setter when the field has no separate widgets, even if "/MK" is absent, so an empty caption set on such a field arrives here. Two comments have to follow the behaviour. The one at the top of the file says that caption setters first create "/MK" when it is absent, which stops being true for an empty caption. The one above EnsureCharacteristics can state the useful consequence, namely that a dictionary it creates is always about to receive a caption that is not empty.

Tests should pin down both sides. For each of the three setters, an empty caption on an annotation without "/MK" should leave HasAppearanceCharacteristics false and the annotation's dictionary unmodified. The same call with a number under "/MK" should leave that number in place. On the other side, "OK" on a bare annotation must create "/MK" and read back as "OK", and an empty caption set after that must make the caption read as empty again. The last case guards against a check that looks at the caption and forgets the dictionary.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a widget annotation dictionary: the "/F" flag bits, and views onto its "/AP",
  * "/MK" and "/Rect" entries through the lazy wrappers held as members. Flag setters go through
- * SetFlag and then SetFlags, which write "/F" only when the value changes. Caption setters first
+ * SetFlag and then SetFlags, which write "/F" only when the value changes. Caption setters return
+ * at once when an empty caption meets an annotation without a "/MK" dictionary. Otherwise they
  * create "/MK" through EnsureCharacteristics when it is absent, then write into it.
  */
 #include "zforms/acroform/annotation.h"
@@ -14,6 +15,14 @@
 // Bit masks in "/F", counting bits from 1: Hidden is bit 2 (0x2) and ReadOnly is bit 7 (0x40).
 constexpr uint32_t kHidden = 0x2;
 constexpr uint32_t kReadOnly = 0x40;
+
+// Whether setting this caption would only clear a caption that the annotation cannot have: the
+// caption is empty and there is no "/MK" dictionary. An absent caption reads as empty, so the
+// setters then have nothing to write. With a "/MK" dictionary the result is false, because an empty
+// caption may have to replace a stored one.
+bool ClearsNothing(const ZAcroFormAnnotation& annotation, const Chaine& caption) {
+  return caption.IsEmpty() && annotation.GetAppearanceCharacteristics() == nullptr;
+}
 
 }  // namespace
 
@@ -67,7 +76,9 @@
 bool ZAcroFormAnnotation::HasRect() const { return HasEntry(*dictionary_, "/Rect"); }
 
 // Creates an empty "/MK" dictionary when GetAppearanceCharacteristics gives null, then reads it
-// again so the returned wrapper is over the new dictionary.
+// again so the returned wrapper is over the new dictionary. A value of another kind is replaced.
+// The caption setters check ClearsNothing first, so a dictionary created here always receives a
+// caption that is not empty.
 ZAcroFormAppearanceCharacteristics& ZAcroFormAnnotation::EnsureCharacteristics() {
   if (GetAppearanceCharacteristics() == nullptr) {
     dictionary_->SetValue("/MK", new ZPDFNodeDictionary(dictionary_->ObjectProvider()));
@@ -75,13 +86,20 @@
   return *GetAppearanceCharacteristics();
 }
 
-void ZAcroFormAnnotation::SetNormalCaption(const Chaine& caption) { EnsureCharacteristics().SetNormalCaption(caption); }
+// For example, on an annotation without "/MK", SetNormalCaption("") leaves the dictionary untouched,
+// and SetNormalCaption("OK") creates "/MK" and stores the caption there.
+void ZAcroFormAnnotation::SetNormalCaption(const Chaine& caption) {
+  if (ClearsNothing(*this, caption)) return;
+  EnsureCharacteristics().SetNormalCaption(caption);
+}
 
 void ZAcroFormAnnotation::SetRolloverCaption(const Chaine& caption) {
+  if (ClearsNothing(*this, caption)) return;
   EnsureCharacteristics().SetRolloverCaption(caption);
 }
 
 void ZAcroFormAnnotation::SetAlternateCaption(const Chaine& caption) {
+  if (ClearsNothing(*this, caption)) return;
   EnsureCharacteristics().SetAlternateCaption(caption);
 }
 
